Some sentences of the taxation description carry stray commas when a part is missing. The functions, the position and the cut types open with ", " when their first code has no name. The afforestation text does the same when its first species has no name. If that row also has an area to print, the end of the text is cut off. Long afforestation texts lose their end as well. A three-digit damage code that yields no shares ends in ", ". These sentences should have commas only between the parts they print, and the afforestation text should be complete, because they go straight into the printed description.

The functions, the position and the cut types share one way of joining. The first name is assigned to `text` if it is found, and every later part brings its own ", " in front of itself. The later names are checked with `blank`, but nothing checks whether `text` already holds anything. The comma is therefore correct only as long as the first code has a name, and an unnamed first code leaves `text` empty while the next part still writes its separator.

Take the position with an `OBLAST` that has no row in "tNOBLAST", a `WISO` of 850, a `NAKLON` of 12 and no other named codes. The present lines give ", 850м н.в., наклон 12 градуса". The height is the first thing printed, yet it is written as if something stood before it. The wanted text is "850м н.в., наклон 12 градуса". With `OBLAST` named A, the result is "A, 850м н.в., наклон 12 градуса" both before and after.

The functions behave alike. If `PRED[0]` is unknown and `PRED[1]` is named B, `calcfunc` returns ", B", and the report prints that directly behind its heading "Функция: ". `calcsech` is the same loop over `SECH` and "tNSECH", so it has the same fault. A first name that is found but empty leads to the same result, because assigning an empty name leaves `text` empty too.

The afforestation text works the other way round: each row ends in ", " and the last comma is cut off at the end. The cut takes its length from `trimspaces(text)` but applies it to the untrimmed `text`. That only agrees when `text` does not start with a blank. A planted row whose `dvname` is empty starts with exactly such a blank, since the line puts " " between the trimmed name and the area.

With one such row, a `SHEMAL` of "1", an `AR` of 1.2 and the comma as decimal separator, `text` is " 1,2 ха, ". It is 9 characters long, and its trimmed form "1,2 ха," has 7. The function returns the first 6 characters, " 1,2 х", so the unit loses a letter. With a second row that is not planted and is named B, `text` is " 1,2 ха, B, ", and the result is " 1,2 ха, ". The second species disappears altogether, which is worse than a stray comma.

The same length has a second weakness. `trimspaces` keeps at most 255 characters, as its header states, so the result can never be longer than 254 characters, however many species the composition lists. Probably few sub-compartments get that far, but a report should not drop species silently. Once the text no longer needs a cut at its end, this limit on the whole text goes away too.

The three-digit reading of a damage code has the mirrored fault at its end. It returns `kinds + ", " + shares` without asking whether `shares` holds anything. For "000" there is no share to print and no letter, so `kinds` becomes "обезлистване" and the text is "обезлистване, ". The comma announces something that never follows.

All of these come from deciding on a separator without looking at what is already there, so I want that decision in one place. A small `addpart` in the anonymous namespace appends a part, writes ", " only when the text is not empty, and ignores a blank part. A second helper, `joinednames`, runs it over the ten codes of one nomenclature, because `calcfunc` and `calcsech` differ only in their component and their array. Both functions then become a single return.

I could instead strip a leading ", " from each finished text. That would hide the symptom, but it would not help the afforestation text, whose damage happens during the cut at the end. Repairing only that cut, by measuring with `rtrim`, would keep the end of the text but still leave the comma of an unnamed first species. Joining correctly from the start needs no repair afterwards, and it is the simpler rule to read.

For the lookups I use `names_.name`, which gives an empty string when a code has no row. The joining does not need to tell a missing row from a blank name, since `addpart` leaves out both. The order of the parts in the position stays as it is: region, height, `IZL`, `RELEF`, slope and `PODPOAS`. The height and the slope keep their own tests against zero, because a zero there means that the value is not given, and a text such as "0м н.в." would not be blank.

In `calczales` the choice between a row with an area and one without stays the same: a nonzero scheme and an area that does not print as zero. I trim the area once, so the comparison with `zero` sees the same text as before. A species without a name keeps its area, since the hectares are still information, and only the blank that would have separated the two is dropped. A row with neither a name nor an area to print adds nothing, so a row like that between A and B gives "A, B" where the present lines give "A, , B".

For the damage code I pass `shares` through `addpart` onto `kinds` and return `kinds`. For "000" this gives "обезлистване". For "120" the shares are present, and the result stays "обезлистване, леко 10%, силно 20%". The assignment of "обезлистване" just above makes sure that `kinds` is not empty by then, so `addpart` always writes the comma when there is a share to follow.

No signature changes, so the report, which calls these functions by name, and the rich-text description, which asks `DescriptionText` for its afforestation, both get the corrected wording without any work on their side. When every first part and every species is named, the afforestation text is short and a three-digit damage code has a share to print, the results are character for character the same. I have not checked whether anything compares the faulty texts literally, but I see no sensible reason to rely on a leading comma.

Tests should pin the first code missing in `PRED`, in `SECH` and in the position, each with a named or nonzero part after it. For the afforestation I would check the unnamed planted row alone, the same row followed by B, an unnamed row between two named ones, and a composition whose text runs past 255 characters. The damage code needs "000" beside "120", so that both the missing and the present comma are fixed. One case with every name present should guard the ordinary wording.

@@ -30,6 +30,28 @@
 bool blank(std::string_view text)
 {
     return trimspaces(text).empty();
+}
+
+// Adds a part to a sentence. The comma goes before the part and only when the sentence already
+// holds something, so a missing first part leaves no comma behind. A blank part adds nothing.
+void addpart(std::string &text, std::string_view part)
+{
+    if (blank(part))
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+// The names of ten codes of one nomenclature in their order. Names A, blank and B give "A, B", and
+// so do blank, A and B.
+std::string joinednames(const tdescriptionnames &names, std::string_view component,
+                        const std::array<int64_t, 10> &codes)
+{
+    std::string text;
+    for (const int64_t code : codes)
+        addpart(text, names.name(component, code));
+    return text;
 }
 
 // A whole number as the texts write it.
@@ -216,34 +238,23 @@
 
 std::string ttaksopistexts::calcfunc() const
 {
-    std::string text;
-    if (auto name = names_.find("tNPRED", rows_.sub.PRED[0]))
-        text = *name;
-    // Missing and blank names are skipped together with their comma: names A, blank and B give "A,
-    // B".
-    for (size_t k = 1; k < 10; ++k)
-        if (auto name = names_.find("tNPRED", rows_.sub.PRED[k]); name && !blank(*name))
-            text += ", " + *name;
-    return text;
+    return joinednames(names_, "tNPRED", rows_.sub.PRED);
 }
 
 std::string ttaksopistexts::calcpolojenie() const
 {
     const tdescriptionsub &s = rows_.sub;
     std::string text;
-    if (auto name = names_.find("tNOBLAST", s.OBLAST))
-        text = *name;
-    // Zero means the height is not given and leaves the whole phrase out; 850 adds ", 850м н.в.".
+    addpart(text, names_.name("tNOBLAST", s.OBLAST));
+    // Zero means the height is not given and leaves the whole phrase out; 850 adds "850м н.в.".
     // The slope below follows the same rule.
     if (s.WISO != 0)
-        text += ", " + whole(s.WISO) + std::string("м н.в."_w);
-    for (const auto &[component, code] : {std::pair{"tNIZL", s.IZL}, std::pair{"tNRELEF", s.RELEF}})
-        if (auto name = names_.find(component, code); name && !blank(*name))
-            text += ", " + *name;
+        addpart(text, whole(s.WISO) + std::string("м н.в."_w));
+    addpart(text, names_.name("tNIZL", s.IZL));
+    addpart(text, names_.name("tNRELEF", s.RELEF));
     if (s.NAKLON != 0)
-        text += std::string(", наклон "_w) + whole(s.NAKLON) + std::string(" градуса"_w);
-    if (auto name = names_.find("tNPODPOAS", s.PODPOAS); name && !blank(*name))
-        text += ", " + *name;
+        addpart(text, std::string("наклон "_w) + whole(s.NAKLON) + std::string(" градуса"_w));
+    addpart(text, names_.name("tNPODPOAS", s.PODPOAS));
     return text;
 }
 
@@ -292,14 +303,7 @@
 
 std::string ttaksopistexts::calcsech() const
 {
-    std::string text;
-    if (auto name = names_.find("tNSECH", rows_.sub.SECH[0]))
-        text = *name;
-    // Same joining as in calcfunc, over the ten SECH codes.
-    for (size_t k = 1; k < 10; ++k)
-        if (auto name = names_.find("tNSECH", rows_.sub.SECH[k]); name && !blank(*name))
-            text += ", " + *name;
-    return text;
+    return joinednames(names_, "tNSECH", rows_.sub.SECH);
 }
 
 std::string ttaksopistexts::calczales() const
@@ -309,18 +313,20 @@
     const std::string zero = std::string("0") + formatsettings.decimalseparator + "0";
     std::string text;
     for (const tdescriptioncomposition &row : rows_.composition) {
-        const std::string area = tenthstext(row.AR);
+        const std::string area = trimspaces(tenthstext(row.AR));
         // Every row is decided by its own scheme.
-        if (valint(row.SHEMAL) != 0 && trimspaces(area) != zero)
-            text += trimspaces(row.dvname) + " " + trimspaces(area) + std::string(" ха, "_w);
-        else
-            text += row.dvname + ", ";
-    }
-    // Each row ends in a comma and a blank. The trimmed length leaves out the blank and the minus
-    // one drops the comma, so "A 1.2 ха, B, " becomes "A 1.2 ха, B". An empty text is checked
-    // first because 0 - 1 would wrap around in size_t.
-    const size_t length = trimspaces(text).size();
-    return text.substr(0, length == 0 ? 0 : length - 1);
+        if (valint(row.SHEMAL) != 0 && area != zero) {
+            // A species without a name still shows its area, with no blank before it: species A
+            // and an unnamed one give "A 1.2 ха, 0.5 ха".
+            std::string part = trimspaces(row.dvname);
+            if (!part.empty())
+                part += " ";
+            addpart(text, part + area + std::string(" ха"_w));
+        } else {
+            addpart(text, row.dvname);
+        }
+    }
+    return text;
 }
 
 std::string ttaksopistexts::calcpochvopodg() const
@@ -424,7 +430,9 @@
         // 10%, силно 20%".
         if (kinds.empty())
             kinds = std::string("обезлистване"_w);
-        return kinds + ", " + shares;
+        // Without any share the kinds stand alone: "000" gives "обезлистване".
+        addpart(kinds, shares);
+        return kinds;
     }
     // A degree letter, share digits and damage kind letters.
     std::string text;
